Analytics events asked for before Firebase set-up finishes are lost if the wrapper they wait on is destroyed first. An event logged just after set-up can also overtake older ones that are still waiting. If the newest wrapper is destroyed while an older one still runs, events pile up unsent until another wrapper starts.

Waiting events should survive the loss of their wrapper and reach the SDK in the order they were logged, or be dropped if collection is off. An older running wrapper should take over again, and `FirebaseWrapper::instance()` should return it. Otherwise our early-session figures are incomplete and out of order.

`LogEvent` has two ways of keeping an event that cannot go out yet. With no live wrapper, the event goes into `Held()`. With one, `LogEvent` starts a `Send` coroutine on it, and the event then exists only as that coroutine's arguments until `firebase_initialized` is raised. The first store is static and outlives any wrapper, while the second lasts only as long as the wrapper that owns the coroutine.

That second store is where events get lost. The engine stops a behaviour's routines when the behaviour is destroyed, and the name and parameters go with the coroutine frame. `Start` makes this worse, because it moves everything out of `Held()` into new `Send` coroutines. An event that was safe while no wrapper ran becomes fragile as soon as one starts.

Take a wrapper A that has started, with set-up still unfinished, and a call to `LogEvent("level_start")`. Under the present lines, `Send` finds the flag down and waits on A. If A is destroyed and a wrapper B starts, B finds `Held()` empty. When set-up later completes, nothing is left to send, so "level_start" never reaches the SDK and no message says so.

Ordering suffers from the same split. Each `Send` checks the flag on its own schedule, `CHECK_SECONDS` apart, which is one second because `TASK_DELAY_TIME` is 1000 milliseconds. Suppose "a" is logged at 0.0 seconds, set-up completes at 1.2 and "b" is logged at 1.5. The coroutine for "a" looks at about 1.0, sees the flag down and looks again at about 2.0. The one for "b" sees the flag raised at once, so "b" is sent at 1.5 and "a" about half a second after it.

The third weakness is in the registration. `liveWrapper` is a single pointer that `Start` overwrites and `OnDestroy` clears when it still points at the dying wrapper. If A runs, B starts and B is then destroyed, the pointer becomes null although A is alive and able to run coroutines. From then on, `LogEvent` puts every event in `Held()`, and nothing empties it until a third wrapper starts.

I want one place where a waiting event lives, and `Held()` already is that place for half of the cases. So `Send` puts its event at the back of `Held()` before it waits, and what it waits for is the moment when the queue may be emptied. The coroutine no longer owns the event. If it is stopped, the entry stays where the next coroutine to run can find it.

Emptying belongs in one helper, `SendHeld`, which takes entries from the front and reads `analytics_enabled` for each one. The collection switch is therefore still consulted after the wait and not when the event is logged, and with collection off the entries are dropped as before. Each entry is popped before it is handed to the SDK, so it cannot be sent twice.

`SendHeldWhenReady` wraps that helper in the existing wait on `firebase_initialized`. `Send` awaits it after queuing its event, and `Start` starts it once in place of one coroutine per held event. `Start` has to do this even when the queue is empty. If B is destroyed before set-up is done, the coroutine A started for itself is what delivers the events B leaves behind, provided A's object has stayed active.

With these lines the two examples come out right. "level_start" is in `Held()` when A is destroyed, and the coroutine started by B sends it once the flag is up. In the timing example, "b" joins the queue behind "a" at 1.5 and finds the flag raised, so its own coroutine sends "a" and then "b" on the spot. The coroutine for "a" wakes at about 2.0, finds the queue empty and ends. No event goes out later than it does today, because its own coroutine still checks on the same schedule, and some go out earlier.

I considered leaving each event in its coroutine and having a guard object return it to `Held()` on destruction. That would rescue the event but not the order, because entries would come back in whatever order the engine destroys the coroutines. It would also let a wrapper destroyed after `ResetForTests` refill a queue that was just cleared. Emptying the queue only from `SetUp` is the other obvious option, but `firebase_initialized` is a public static flag that other code can raise, and waiting on the flag itself keeps working in that case too.

For the registration, I replace the pointer with a list of running wrappers, where the last one started is the live one. `OnDestroy` takes the wrapper out of the list, and whichever wrapper is then last becomes live again. `std::erase` removes every occurrence, so a wrapper whose `Start` ran twice leaves no dangling entry behind. `instance()` returns the live wrapper, so after B is destroyed it gives A where it gives null today. That is the one difference a caller of `instance()` can notice.

The list needs some care at process exit. A plain pointer has no destructor, whereas a static vector does, and the engine may still call `OnDestroy` on a surviving wrapper after that destructor has run. I therefore allocate the list once and never free it. `Held()` does not need this, because stopping a coroutine or destroying a wrapper does not touch the queue.

The signature of `Send` stays, since the class declares it. It still has to take its arguments by value, but for a narrower reason: a `Routine` is created suspended, so they must be kept until `StartCoroutine` runs the body. There is still one waiting coroutine per event logged on a live wrapper before set-up. Those that wake after the first one only find an empty queue, so I leave that as it is.

Tests should pin down four things. An event logged on a wrapper that is destroyed before set-up is sent exactly once after a second wrapper starts and set-up completes. Events logged before and just after the flag is raised appear in `MobileAnalyticsSdk::Events()` in call order. With `analytics_enabled` false, events left by a destroyed wrapper are dropped and do not reappear when the switch is later turned on. Finally, when the newer of two wrappers is destroyed, `instance()` returns the older one and a new event is sent without another `Start`.

@@ -1,10 +1,13 @@
 /*
- * Holds back analytics events until the SDK is ready, then sends or drops them. LogEvent starts a
- * Send coroutine on the live wrapper or, with none running, puts the event in Held(), which Start
- * empties. Each Send waits for firebase_initialized, which SetUp raises once the dependency check
- * has passed and the configuration is loaded, and then looks at analytics_enabled. Those flags and
- * the queue are static, so they outlive any one wrapper. The listener at the end feeds ad
- * impressions into this path and also logs one event directly to the SDK.
+ * Holds back analytics events until the SDK is ready, then sends or drops them. Every event given
+ * to LogEvent passes through one queue, Held(), which keeps the order of the calls. A Send
+ * coroutine on the live wrapper puts the event there; with no wrapper running, LogEvent does so
+ * itself. SetUp raises firebase_initialized once the dependency check has passed and the
+ * configuration is loaded. The first coroutine to see that flag empties the queue, and
+ * analytics_enabled decides whether the events are sent or dropped. The flags and the queue are
+ * static, so an event still waiting when its wrapper is destroyed is left for another wrapper. The
+ * listener at the end feeds ad impressions into this path and also logs one event directly to the
+ * SDK.
  */
 #include "sdk/analytics/FirebaseWrapper.h"
 
@@ -33,11 +36,20 @@
 // integer one, a delay of 500 would become 0.
 constexpr double CHECK_SECONDS = FirebaseWrapper::TASK_DELAY_TIME / 1000.0;
 
-// Does not own the wrapper: Start sets it and OnDestroy clears it. Null sends new events to the
-// held queue.
-FirebaseWrapper* liveWrapper = nullptr;
-
-// Sends asked for while no wrapper runs; the wrapper takes them when it starts.
+// The wrappers that have started and are not yet destroyed, oldest first. Does not own them: Start
+// adds a wrapper and OnDestroy takes it out. The list itself is never freed, because a wrapper may
+// still be destroyed while the process exits.
+std::vector<FirebaseWrapper*>& Running() {
+    static auto& running = *new std::vector<FirebaseWrapper*>;
+    return running;
+}
+
+// The wrapper that started last runs the coroutines of new events. Null leaves new events in the
+// held queue until a wrapper starts.
+FirebaseWrapper* LiveWrapper() { return Running().empty() ? nullptr : Running().back(); }
+
+// Events asked for and neither sent nor dropped yet, in the order of the calls. They belong to no
+// wrapper, so they stay here when the coroutine that waits to send them is stopped.
 struct HeldEvent {
     std::string name;
     std::vector<AnalyticsParameter> parameters;
@@ -45,6 +57,26 @@
 std::deque<HeldEvent>& Held() {
     static std::deque<HeldEvent> held;
     return held;
+}
+
+// Sends the whole queue, oldest event first, or drops it while collection is off. Only for use once
+// firebase_initialized is raised, because analytics_enabled has no meaning before that.
+void SendHeld() {
+    while (!Held().empty()) {
+        // Taken out of the queue before it is sent, so no entry can be sent twice.
+        HeldEvent event = std::move(Held().front());
+        Held().pop_front();
+        if (FirebaseWrapper::analytics_enabled) {
+            MobileAnalyticsSdk::LogEvent(event.name, std::move(event.parameters));
+        }
+    }
+}
+
+// Several of these may wait at once. The first to see the flag empties the queue, and the others
+// then find nothing to do.
+engine::Routine SendHeldWhenReady() {
+    while (!FirebaseWrapper::firebase_initialized) co_await engine::WaitForSecondsRealtime(CHECK_SECONDS);
+    SendHeld();
 }
 
 // Goes through FirebaseWrapper::LogEvent rather than calling the SDK, so these events also wait
@@ -72,23 +104,22 @@
 
 }  // namespace
 
-FirebaseWrapper* FirebaseWrapper::instance() { return liveWrapper; }
+FirebaseWrapper* FirebaseWrapper::instance() { return LiveWrapper(); }
 
 // Clears the static state that would otherwise carry over between tests. The sink set by
 // ConnectMobileAnalyticsSink stays in place.
 void FirebaseWrapper::ResetForTests() {
     analytics_enabled = false;
     firebase_initialized = false;
-    liveWrapper = nullptr;
+    Running().clear();
     Held().clear();
 }
 
 void FirebaseWrapper::ConnectMobileAnalyticsSink() { MobileAnalyticsSink::Set(std::make_shared<SdkSink>()); }
 
 void FirebaseWrapper::Start() {
-    // Set before the queue is emptied, so an event logged from here on gets its own coroutine
-    // instead of joining the queue.
-    liveWrapper = this;
+    // From here on this is the live wrapper, even if an older one is still running.
+    Running().push_back(this);
     GetTransform().SetParent(nullptr);
     engine::Object::DontDestroyOnLoad(&GetGameObject());
     WrenLogger::Log("Initializing Firebase Analytics");
@@ -98,18 +129,16 @@
     MobileAnalyticsSdk::CheckAndFixDependenciesAsync([self](DependencyStatus status) {
         if (auto* wrapper = self.Get()) wrapper->OnDependencies(status);
     });
-    while (!Held().empty()) {
-        // The strings and parameters are moved into Send's own arguments before pop_front destroys
-        // the entry. Held events are started in the order they were asked for.
-        StartCoroutine(Send(std::move(Held().front().name), std::move(Held().front().parameters)));
-        Held().pop_front();
-    }
+    // One coroutine serves all events already in the queue, both those asked for while no wrapper
+    // ran and those left by a destroyed one. It is started even when the queue is empty, because a
+    // newer wrapper may be destroyed before set-up and leave its events to this one.
+    StartCoroutine(SendHeldWhenReady());
 }
 
 void FirebaseWrapper::OnDestroy() {
-    // If another wrapper has started since, it has taken over the pointer and must stay
-    // registered.
-    if (liveWrapper == this) liveWrapper = nullptr;
+    // This wrapper's coroutines stop with it, but their events stay in Held(). If this was the live
+    // wrapper, the newest of those still running takes over; otherwise the live one stays.
+    std::erase(Running(), this);
 }
 
 void FirebaseWrapper::OnDependencies(DependencyStatus status) {
@@ -138,17 +167,18 @@
     firebase_initialized = true;
 }
 
-// Takes its arguments by value because the coroutine outlives the call that started it; references
-// could dangle during the wait. The collection switch is read after the wait, not when the event
-// was asked for.
+// Takes its arguments by value because a Routine is created suspended and must keep them until
+// StartCoroutine runs it. The event joins the queue before the wait, so it cannot overtake older
+// events and is not lost if this coroutine is stopped. The collection switch is read after the
+// wait, not when the event was asked for.
 engine::Routine FirebaseWrapper::Send(std::string name, std::vector<AnalyticsParameter> parameters) {
-    while (!firebase_initialized) co_await engine::WaitForSecondsRealtime(CHECK_SECONDS);
-    if (analytics_enabled) MobileAnalyticsSdk::LogEvent(name, std::move(parameters));
+    Held().push_back({std::move(name), std::move(parameters)});
+    co_await SendHeldWhenReady();
 }
 
 void FirebaseWrapper::LogEvent(const std::string& name, std::vector<AnalyticsParameter> parameters) {
-    if (liveWrapper) {
-        liveWrapper->StartCoroutine(Send(name, std::move(parameters)));
+    if (FirebaseWrapper* wrapper = LiveWrapper()) {
+        wrapper->StartCoroutine(Send(name, std::move(parameters)));
     } else {
         Held().push_back({name, std::move(parameters)});
     }
